The title bar test decides that a button is not offered, or that a window is in the taskbar, because a name is absent from a window property. A property read that fails, is cut short, finds another type or loses an atom's name also leaves names out, so such a check can pass without having seen the list. Absence should count only when the whole list was read. An unset property should still mean an empty list. An incomplete read should fail the test with a text that says so, and a test case should pin down the difference.

The weak point is atomNames, which returns a plain QStringList and so has only one way to say several different things. When the reply is null or its format is not 32, it returns the empty list. The comment there says openly that an unset property and a failed request give the same result. For a caller that looks for a name that must be present, this is harmless, because the name is missing and the check fails. For a caller that wants a name to be absent, the check passes although nothing was read.

The taskbar check is the clearest case. It compares the negated contains("SKIP_TASKBAR") with inTaskbar, and an empty list makes the left side true. If the read of _NET_WM_STATE fails for a window that is expected in the taskbar, the comparison is true against true, and the test reports success. An unset property is a legitimate answer here, since the comment above the check says that a window without any state atoms counts as being in the taskbar. I therefore cannot simply reject empty lists.

There are three quieter ways to lose names. The request asks for at most 64 units of the type XCB_ATOM_ATOM. If the property holds more, the server returns the first 64 and reports the rest in bytes_after, which the present code does not look at. If the property has another type, the server returns the actual type and format but no value, so a 32-bit property of type CARDINAL passes the format test and yields an empty list. The third loss is in the loop, where an atom whose name request fails is skipped by the if (name) block without a trace.

Take a property with the two entries _NET_WM_ACTION_CLOSE and None, where None is not a valid atom and the server refuses to name it. Today the result is a list with the single name CLOSE, which looks like a complete answer. With the new lines the result is std::nullopt, because one entry could not be resolved. With 65 entries of _NET_WM_ACTION_CLOSE, today's result is 64 times CLOSE. The new result is std::nullopt again, because bytes_after is 4.

I make atomNames return std::optional<QStringList>. An engaged value means that the list was read whole, and it may be empty. An empty optional means that the caller knows nothing. I considered a placeholder string in the list, as allowedActions already does on a timeout. That works there because, as its comment says, the placeholder makes compare report CLOSE as missing. In the taskbar check a placeholder would not contain SKIP_TASKBAR either, so the false success would remain. The optional forces each caller to decide.

I recognise the unset property by its type, which is None in the reply, and return an empty list for it before any other condition. After that, the reply has to exist, have the type XCB_ATOM_ATOM and the format 32, and leave no bytes behind. I do not fetch a longer list in several reads. 64 atoms is probably far more than a window manager ever writes into either of these properties, so a longer list is a surprise that deserves a failure, not more code.

In allowedActions, the wait now ends only when the list was read whole and is not empty. A single failed read is therefore retried at the next poll, and a list with one unresolved name no longer ends the wait early. Previously such a list could have ended it while hiding, for instance, a maximize action that the comparison probably forbids. If the limit runs out, the placeholder depends on the last poll: "none at all" for a list that was read and is empty, and "not read whole" for one that was not. Both still lead to CLOSE being reported as missing. The price is that a list which can never be read whole costs the full Patience before it fails, which seems right for a failure.

The taskbar check reads the state once, as before, because it runs after allowedActions has waited for the window manager. It first verifies that the optional has a value, with its own message, and only then compares. A window with an unset _NET_WM_STATE still counts as being in the taskbar, so I expect the existing rows to keep their results.

The distinction needs a case of its own, since a healthy run never produces an incomplete read. I use a QWidget that is never shown. Calling winId() gives it an X window, but the window manager does not manage it, so nobody else writes to its properties. The property has a name of the test's own. Changing it and reading it back go over the same connection, so the server handles them in order and no wait is needed.

That case should pin both sides of the boundary. The unset property must give an engaged, empty list, and exactly 64 atoms must come back as 64 names. Then 65 atoms, a CARDINAL property and the list containing None must each give no value. Under the present lines, those last three would give 64 names, an empty list and a lone CLOSE.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,8 +54,9 @@
 }
 
 // The names of the atoms in a property of the window, without their
-// "_NET_WM_ACTION_" or "_NET_WM_STATE_" head.
-QStringList atomNames(const QWidget *window, const char *property)
+// "_NET_WM_ACTION_" or "_NET_WM_STATE_" head. No value means that the list was
+// not read whole, so that a name's absence would prove nothing.
+std::optional<QStringList> atomNames(const QWidget *window, const char *property)
 {
     const auto id = static_cast<xcb_window_t>(window->winId());
     // Reads from offset 0 at most 64 four-byte units, so up to 64 atoms, and leaves the property
@@ -63,24 +65,26 @@
         xcb_get_property(connection(), 0, id, atom(property), XCB_ATOM_ATOM, 0, 64);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection(), cookie, nullptr), &std::free);
+    // A property that is not set comes back with type None: an empty list, and a whole one.
+    if (reply && reply->type == XCB_ATOM_NONE)
+        return QStringList();
+    // Another type comes back without its value; bytes_after counts what lies beyond the 64 atoms.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after != 0)
+        return std::nullopt;
     QStringList names;
-    // A property that is not set comes back with format 0, so it gives an empty list just as a
-    // failed request does.
-    if (!reply || reply->format != 32)
-        return names;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes are 3 atoms.
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
         std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
             xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), atoms[i]), nullptr), &std::free);
-        if (name) {
-            const QString text = QString::fromLatin1(xcb_get_atom_name_name(name.get()),
-                                                     xcb_get_atom_name_name_length(name.get()));
-            // The leading underscore makes field 0 empty, so field 4 starts after the head:
-            // _NET_WM_ACTION_MAXIMIZE_HORZ gives MAXIMIZE_HORZ, and _NET_WM_STATE_SKIP_TASKBAR
-            // gives SKIP_TASKBAR.
-            names << text.section(u'_', 4);
-        }
+        if (!name)
+            return std::nullopt;
+        const QString text = QString::fromLatin1(xcb_get_atom_name_name(name.get()),
+                                                 xcb_get_atom_name_name_length(name.get()));
+        // The leading underscore makes field 0 empty, so field 4 starts after the head:
+        // _NET_WM_ACTION_MAXIMIZE_HORZ gives MAXIMIZE_HORZ, and _NET_WM_STATE_SKIP_TASKBAR
+        // gives SKIP_TASKBAR.
+        names << text.section(u'_', 4);
     }
     return names;
 }
@@ -89,12 +93,13 @@
 {
     // Each poll overwrites this list, so the one that ended the wait is returned. On a timeout the
     // placeholder text makes compare report CLOSE as missing.
-    QStringList actions;
+    std::optional<QStringList> actions;
     // The window manager writes them once it manages the window.
-    if (!QTest::qWaitFor([&] { return !(actions = atomNames(window, "_NET_WM_ALLOWED_ACTIONS")).isEmpty(); },
-                         Patience))
-        return {QStringLiteral("none at all")};
-    return actions;
+    if (!QTest::qWaitFor(
+            [&] { return (actions = atomNames(window, "_NET_WM_ALLOWED_ACTIONS")) && !actions->isEmpty(); },
+            Patience))
+        return {actions ? QStringLiteral("none at all") : QStringLiteral("not read whole")};
+    return *actions;
 }
 
 // The shown window of that name ("main", "gpa", "aboutus").
@@ -157,6 +162,7 @@
     void initTestCase();
     void windowsOfferTheDesignedButtons_data();
     void windowsOfferTheDesignedButtons();
+    void incompleteListIsNoList();
     void messageBoxOffersCloseOnly();
 };
 
@@ -206,7 +212,31 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Read after allowedActions has waited for the window manager. A window without any state
     // atoms counts as being in the taskbar.
-    QCOMPARE(!atomNames(shown, "_NET_WM_STATE").contains(QStringLiteral("SKIP_TASKBAR")), inTaskbar);
+    const std::optional<QStringList> state = atomNames(shown, "_NET_WM_STATE");
+    QVERIFY2(state.has_value(), "_NET_WM_STATE was not read whole");
+    QCOMPARE(!state->contains(QStringLiteral("SKIP_TASKBAR")), inTaskbar);
+}
+
+// On a window that is never shown, so that the window manager leaves it alone.
+void TitleBarButtonsTest::incompleteListIsNoList()
+{
+    const QWidget window;
+    const char *property = "_TITLE_BAR_BUTTONS_TEST";
+    const auto readBack = [&](xcb_atom_t type, const QList<xcb_atom_t> &values) {
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+                            atom(property), type, 32, static_cast<quint32>(values.size()), values.constData());
+        return atomNames(&window, property);
+    };
+    const std::optional<QStringList> unset = atomNames(&window, property);
+    QVERIFY(unset.has_value() && unset->isEmpty());
+    const xcb_atom_t closeAction = atom("_NET_WM_ACTION_CLOSE");
+    const std::optional<QStringList> whole = readBack(XCB_ATOM_ATOM, QList<xcb_atom_t>(64, closeAction));
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, QStringList(64, QStringLiteral("CLOSE")));
+    // One atom too many, another type, and an entry that has no name.
+    QVERIFY(!readBack(XCB_ATOM_ATOM, QList<xcb_atom_t>(65, closeAction)).has_value());
+    QVERIFY(!readBack(XCB_ATOM_CARDINAL, QList<xcb_atom_t>(1, closeAction)).has_value());
+    QVERIFY(!readBack(XCB_ATOM_ATOM, {closeAction, xcb_atom_t(XCB_ATOM_NONE)}).has_value());
 }
 
 // The Exit command's question, looked at while it waits for its answer, then
